Each bonus crate's kind is drawn independently from the level's list, so the same kind can appear several times in a row while another stays away for a whole match. Players should get variety. Go through the whole list in random order before any entry is repeated, and carry this progress over consecutive rounds that use the same list. A crate still lying in the arena when the round is cleaned up was not collected, so its kind should still be due. A kind whose crate cannot be placed should wait until the list starts over.

The cause is in DrawKind. It asks engine::Random::Range for an index into m_availableBonusses and returns the entry at that index, and it keeps no record of earlier results. The comment above it says so: draws are independent, and the same kind can come twice in a row. That is correct as a uniform draw, but a match places few crates, so independent draws easily give an uneven mix.

Take a level that lists bonus_heal, bonus_size and bonus_gun, and suppose Range returns 1, 1 and 0 for three crates. The present lines give size, size and heal, and the gun does not appear. For three crates in general, the chance that all three kinds turn up is only 6 in 27. The other 21 outcomes repeat at least one kind while another is missing.

What I want is a draw without replacement. With the same three results, index 1 of the full list is size, which leaves heal and gun. Index 1 of those two is gun, and index 0 of the single remaining entry is heal. Whatever Range returns, the first three crates are then one of each kind, and only the order is random. The first crate from a full list is still chosen exactly as it is today.

Shuffling the list up front and walking through it would give the same distribution. I prefer to pick a random remaining entry each time, because this still makes one Range call per crate, as DrawKind does now. It also makes it simple to return a kind later: the kind just joins the remaining ones, and no position in a shuffled sequence has to be worked out.

Another option is to redraw whenever the result equals the previous kind. That removes immediate repeats, but it lets two kinds alternate while a third never comes, so it does not solve the actual problem. The reverse limit applies to my approach: the last kind of one pass can also be the first of the next. I accept that, since the goal is that no entry repeats within a pass, and I state it in the comment on the new class.

The progress needs somewhere to live between calls. I do not want to change the class declaration for this, and a plain static variable would be shared by every world in the process, so one test could influence the next. I therefore store a small KindBag through World::Local, which gives one object per world, matching a manager that exists once per world. Local probably default-constructs the object on first use, and KindBag is written to suit that, but this still has to be checked.

Init is where the level's list arrives, so the bag is told about it right after m_availableBonusses is set. If the list equals the one the bag already holds, the current pass continues into the new round. If it differs, the bag starts full with the new list. Only one list is remembered, so going from one level to another and back starts a fresh pass each time. That covers consecutive rounds on the same list without keeping a history for every level.

A kind that has been drawn is not necessarily a kind that somebody collected. The bag therefore also records which kinds are lying in the arena. Clean puts those back among the remaining ones. With a list of heal and gun, if the gun crate is placed and the round ends, the remaining kinds go from heal alone to heal and gun. Without this step the gun would count as used up although no car ever got it.

The position of that step inside Clean matters. Clean returns early when there are no pooled children, and the crates may already have gone back to the pool by another route before Clean runs. The bag's step must come before that return, next to the CancelInvoke call. Doing it there is harmless when nothing is lying around, because there is then nothing to give back.

SpawnBonus can also leave after the draw, for example when pool->GetObject returns null for the id. If the kind stayed in the bag in that case, a bad entry would eventually be the only one left, and each following round would draw it first and place nothing. So the draw removes the kind at once, and it is recorded as lying in the arena only after the crate has its position. A kind that fails in between simply waits for the next pass. The missing-pool check comes before the draw, so that case uses up nothing.

I record the placement before OnBonusSpawned is raised. Its handlers run synchronously, and one of them could call Clean or TakeBonus. The bag has to be correct by then, otherwise a kind would be recorded as lying in the arena after its crate had already gone.

In TakeBonus the kind leaves the record of crates in the arena just before SpawnNext, ahead of the check for a null effect. A crate with an unknown id therefore counts as taken too, just as it already keeps the next crate coming. Some callers, tests among them, call TakeBonus directly with an id such as "bonus_jetpack" that was never placed, and that must not disturb the bag. Take looks the id up among the placed kinds and does nothing when it is absent. It works with bonusId and not with effectId, so a random crate counts as a random crate whatever effect it gives.

The record is a vector and not a single value. Direct calls to TakeBonus can schedule a crate while an earlier one still lies in the arena, and then two kinds are out at once. Duplicates in the level's list also work: a kind listed twice comes twice per pass, so a list that uses repetition as a weight keeps its proportions. The comment on DrawKind's declaration in the header still has to be checked, because it probably describes independent draws.

A test should take as many crates as the list has entries and expect each entry exactly once, for several seeds. A second one should split that pass over two rounds with the same list, and a third should call Clean with a crate on the ground and expect its kind again before the pass ends. It is also worth checking that a direct TakeBonus with an id that is not in the arena leaves the pass unchanged, and that a list entry the pool does not know does not block the following rounds.

@@ -4,10 +4,18 @@
  * that each TakeBonus schedules the next one. All scheduling goes through one named delayed call,
  * cancelled before it is set again, so at most one placement is pending. Placed crates are
  * children of this object, which is how Clean finds them.
+ *
+ * Crate kinds come out of a KindBag, which goes through the level's whole list in random order
+ * before it starts over. The bag belongs to the world and outlives a round: Init keeps it while the
+ * list stays the same, and Clean puts back the kinds of crates that nobody took.
  */
 #include "bonuses/bonus_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bonuses/ball_bonus_effect.h"
 #include "bonuses/bonus.h"
@@ -22,7 +30,61 @@
 #include "engine/base/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/random.h"
+#include "engine/scene/world.h"
 #include "vehicles/car.h"
+
+namespace {
+
+// Hands out the entries of a level's list in random order, each one once per pass. A kind listed
+// twice comes twice per pass. The last kind of one pass may also be the first of the next.
+class KindBag {
+public:
+    // Continues the current pass when `kinds` is the list already in use, else starts a full one.
+    void Use(const std::vector<std::string>& kinds) {
+        if (kinds == m_list) return;
+        m_list = kinds;
+        m_left = kinds;
+        m_placed.clear();
+    }
+
+    // Takes a random kind out of the bag, refilling it first when the pass is over. Needs a
+    // non-empty list. A kind that is drawn but never reported to Place waits for the next pass.
+    std::string Draw() {
+        if (m_left.empty()) m_left = m_list;
+        const auto it =
+            m_left.begin() + engine::Random::Range(0, static_cast<int>(m_left.size()));
+        std::string kind = std::move(*it);
+        m_left.erase(it);
+        return kind;
+    }
+
+    // A crate of this kind now lies in the arena.
+    void Place(const std::string& kind) { m_placed.push_back(kind); }
+
+    // A crate of this kind was taken. A kind that was not placed changes nothing.
+    void Take(const std::string& kind) {
+        const auto it = std::find(m_placed.begin(), m_placed.end(), kind);
+        if (it != m_placed.end()) m_placed.erase(it);
+    }
+
+    // The crates in the arena are being removed untaken: their kinds are due again.
+    void PutBackPlaced() {
+        m_left.insert(m_left.end(), m_placed.begin(), m_placed.end());
+        m_placed.clear();
+    }
+
+private:
+    std::vector<std::string> m_list;    // the level's list, as given to Use
+    std::vector<std::string> m_left;    // still to be drawn in this pass
+    std::vector<std::string> m_placed;  // drawn and lying in the arena
+};
+
+// One bag per world, like the manager itself.
+KindBag& BagOf(const BonusManager& manager) {
+    return manager.GetWorld()->Local<KindBag>();
+}
+
+}  // namespace
 
 void BonusManager::Init() {
     Clean();
@@ -39,6 +101,8 @@
     // stays empty and SpawnBonus places nothing.
     if (std::optional<CratePlan> plan = round.LevelCratePlan()) {
         m_availableBonusses = std::move(plan->Bonusses);
+        // Another round with the same list goes on where the last one stopped.
+        BagOf(*this).Use(m_availableBonusses);
         m_spawnInterval = plan->SpawnInterval;
         m_firstSpawn = plan->FirstSpawnDelay;
     }
@@ -57,6 +121,9 @@
 
 void BonusManager::Clean() {
     CancelInvoke(c_spawnInvoke);
+    // Before the early return below: the crates may already be back in the pool by another way,
+    // and their kinds are still due.
+    BagOf(*this).PutBackPlaced();
     const auto pooled = GetComponentsInChildren<Vosk::Tools::Pool::Poolable>();
     // Leaving here when there is nothing to return also avoids the missing-pool warning below.
     if (pooled.empty()) return;
@@ -103,6 +170,8 @@
         engine::Log::Warning("[BonusManager] No Pool in the scene; no crate is placed");
         return;
     }
+    // The kind has left the bag from here on. If its crate cannot be placed it is skipped until the
+    // next pass, so a bad entry in the list cannot end up as the only one left.
     const std::string id = DrawKind();
     Vosk::Tools::Pool::Poolable* pooled = pool->GetObject(id);
     if (!pooled) return;
@@ -120,15 +189,15 @@
     t->SetParent(GetTransform(), false);
     Vosk::Core::TransformUtils::Reset(t);
     t->SetPosition(spawn->GetTransform()->GetPosition());
+    // Recorded before the event, since a listener may already clean or take.
+    BagOf(*this).Place(id);
     OnBonusSpawned.Invoke();
 }
 
-// Needs a non-empty list, which SpawnBonus checks beforehand. Draws are independent, so the same
-// kind can come twice in a row.
+// Needs a non-empty list, which SpawnBonus checks beforehand. Each call uses up one entry of the
+// current pass; the progress lives in the world's bag, not in the manager.
 std::string BonusManager::DrawKind() const {
-    const auto index =
-        static_cast<size_t>(engine::Random::Range(0, static_cast<int>(m_availableBonusses.size())));
-    return m_availableBonusses[index];
+    return BagOf(*this).Draw();
 }
 
 void BonusManager::SpawnNext() {
@@ -146,7 +215,8 @@
     // One effect at a time: a new pickup ends the running one early.
     if (BonusEffect* running = BonusEffect::ActiveOn(carTarget)) running->Complete();
 
-    // A random crate gives one of the four effects, with equal chance.
+    // A random crate gives one of the four effects, with equal chance. This draw is independent of
+    // the bag, where the crate counts as a random one whatever it gives.
     std::string effectId = bonusId;
     if (bonusId == BonusIds::Random) {
         static constexpr std::array<const char*, 4> c_drawable = {BonusIds::Heal, BonusIds::Size,
@@ -169,6 +239,8 @@
         engine::Log::Warning("BONUS EFFECT " + bonusId + " NOT REGISTERED");
     }
 
+    // The crate's own id, not the effect's, is what the bag handed out.
+    BagOf(*this).Take(bonusId);
     // Stands before the null check so that an unknown id still keeps the crates coming.
     SpawnNext();
 
